A workbook's relation to a sheet can be valid and still not be spelled like the package entry it means. The target may contain "." or ".." segments or percent escapes, or differ from the entry in upper and lower case. Today such a target becomes a name that matches no entry, so the sheet cannot be read. If the workbook's relations entry itself differs in case, the usual first sheet is silently used in place of the chosen one. Sheet lookup should find the entry meant in these cases. Packages whose names already match must give the same path as now.

`sheetPath` turns a relation's target into a part name purely by looking at its beginning. A target that starts with "xl/" is returned as it is, one that starts with a slash loses the slash, and any other target gets "xl/" in front. The result is never compared with the entries that the package holds, so it is only right when the writer spelled the target exactly like the entry.

A relation target is a URI reference, though, and part names in this package format are equivalent without regard to ASCII case. A target may therefore legitimately hold dot segments and percent escapes, or use other capitals than the entry. The three prefix rules handle the common spellings and pass every other one through untouched.

Take the target "../xl/worksheets/sheet2.xml" in a package that stores "xl/worksheets/sheet2.xml". It begins with neither "xl/" nor a slash, so the present lines return "xl/../xl/worksheets/sheet2.xml", which is no entry. With the new lines the same text is only the starting point. Its segments reduce to "xl/worksheets/sheet2.xml", that form equals the stored entry's, and the stored name is what comes back.

The relations part has the same weakness with a worse outcome. `sheetPath` asks `zip.contains` for exactly "xl/_rels/workbook.xml.rels" and returns the fallback when the answer is no. If the package stores "xl/_rels/Workbook.xml.rels", every sheet resolves to "xl/worksheets/sheet1.xml", whatever its id. Someone who chooses the third sheet then gets the path of the first one and no error. Once the relations entry is looked up by equivalent name, the third sheet's own id is followed to its own target.

I want one comparison rule instead of a growing list of prefixes. `comparableName` splits a name at its slashes, decodes the percent escapes of each segment, drops empty and "." segments, and lets ".." take back the segment before it. A ".." with nothing before it is simply ignored. Decoding comes before the dot check, so an escaped dot segment such as "%2E" counts as a dot as well.

`storedName` applies that rule to the package. It first asks for the name exactly as given and returns it at once if it is there, which is what keeps today's results for packages that already match. Otherwise it goes through the entry names and returns the first whose comparable form is equal. If there is none, it takes the first that is equal without regard to case. Putting the same-case match first matters for a package that holds two entries differing only in capitals, because the closer spelling should win.

It would be simpler to return the cleaned-up target directly, without consulting the entries. That would fix the dot segments but not the rest. Case cannot be repaired from the target alone, and an entry may itself be stored with its escapes, as in "Sheet%202.xml". Cleaning both sides and returning the entry's own spelling covers a target "worksheets/Sheet 2.xml" and a target "worksheets/Sheet%202.xml", whichever of the two spellings the archive uses. The entry's own spelling is also what is needed to open it, and `PartReader` looks up the stored size by exact entry name.

When nothing matches, `storedName` gives back the name it was asked for. A relation to "worksheets/sheet9.xml" in a package without that part still yields "xl/worksheets/sheet9.xml", so whatever is reported later about the missing part names the same path as before. I prefer this to a new exception here, because the callers probably already handle a missing entry and this function has only ever refused an id that no relation carries.

The three target forms stay and move into `targetPart`, with one adjustment: the test for the "xl/" prefix ignores case. For "XL/worksheets/sheet2.xml" the present lines build "xl/XL/worksheets/sheet2.xml", and cleaning that up would still leave the folder doubled. With the looser test the name stays "XL/worksheets/sheet2.xml" and matches the lower-case entry. The only other visible effect is that, if such a part is missing, the returned name no longer carries the extra "xl/".

The fallback goes through the same function. A workbook that lists no sheet, a sheet without an id, a package without relations and a relation without a `Target` all mean the target "worksheets/sheet1.xml" today. Naming it once as `kUsualTarget` keeps those four cases together, and each of them also finds an entry stored as "xl/worksheets/Sheet1.xml". I compute it inside the branches that return it, so that a package without a first sheet under that name does not pay for a search when the relation leads elsewhere.

I deliberately leave `readWorkbook` opening the workbook part by its exact name and only give that name a constant next to the related ones. The service that calls these functions probably opens further parts, such as the shared texts, under fixed names of its own. If a package with an oddly spelled workbook part were accepted here while those parts were missed, cells could come out empty without an error. That would have to be checked in the service first, and it is a separate step from following a sheet's relation.

One consequence for callers deserves attention. A package whose relations entry differs only in case used to skip the relations entirely, and now they are parsed. If they are malformed, or if no relation carries the sheet's id, the caller gets a `FormatError` where it used to get the first sheet's path. I think that is right, since it matches what happens for a correctly spelled relations entry, and reading a sheet nobody chose is the worse result.

The cost is small. The entry list is only walked when the exact name is missing, and nothing has to be inflated for it, since the names come from the archive's directory. Directory entries are skipped, because a name without its trailing slash could otherwise match a folder. The service resolves several sheets of one workbook in turn, so an unusual package means one or two walks for each of them, which is acceptable next to reading the relations part each time.

Tests should pin down each spelling against a small package: a target with "../xl/", one with "./", one with "%20" against an entry with a space and the reverse, and one in other capitals. A further case should store the relations entry as "Workbook.xml.rels" and check that the second sheet resolves to its own part. Two guards are just as important: a package holding both "sheet2.xml" and "Sheet2.xml" must give the exactly spelled one, and a target with no matching entry must come back as "xl/" plus the target, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Finds the worksheet part to read inside an .xlsx package and turns away spreadsheets that are
  * not ZIP files. readWorkbook lists the sheets with their relation ids; sheetPath takes one of
- * those entries and follows its id through the workbook's relations to a part name. Both pull
- * tokens from a PartReader, so malformed or over-budget XML ends them with FormatError.
+ * those entries and follows its id through the workbook's relations to a part name, spelled as the
+ * package stores it: a target may hold "." and ".." segments, percent escapes or other capitals
+ * than the entry it means. Both pull tokens from a PartReader, so malformed or over-budget XML ends
+ * them with FormatError.
  * refuseCompoundFile works on the file's raw bytes instead and returns quietly when they do not
  * begin as a compound file.
  */
 #include "features/excel/data/xlsx_parts.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tobrin::xlsx {
 
@@ -22,6 +25,71 @@
 const QString kPackageRelationshipsNs =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 
+// The workbook part, the folder its relations' targets are relative to, and the part that holds
+// those relations.
+const QString kWorkbookName = QStringLiteral("xl/workbook.xml");
+const QString kWorkbookFolder = QStringLiteral("xl/");
+const QString kWorkbookRelationsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The target of the first sheet in most workbooks, taken when no relation gives one.
+const QString kUsualTarget = QStringLiteral("worksheets/sheet1.xml");
+
+// A part's name in the form in which two names are compared: percent escapes decoded, empty and "."
+// segments dropped, and each ".." taken back together with the segment before it (a ".." with
+// nothing before it is ignored).
+QString comparableName(const QString& name) {
+    QStringList kept;
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (const QString& raw : segments) {
+        const QString segment = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The entry that `name` means, spelled as the package stores it. The exact name comes first, then an
+// equal comparable name, then one that differs from it in case only. Without any of these `name`
+// comes back as it is, so that whoever opens it reports the name asked for.
+QString storedName(const ZipReader& zip, const QString& name) {
+    if (zip.contains(name)) {
+        return name;
+    }
+    const QString wanted = comparableName(name);
+    std::optional<QString> otherCase;
+    const QStringList entries = zip.entryNames();
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            continue;  // a folder, which is no part
+        }
+        const QString candidate = comparableName(entry);
+        if (candidate == wanted) {
+            return entry;
+        }
+        if (!otherCase && candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = entry;
+        }
+    }
+    return otherCase.value_or(name);
+}
+
+// The part that a target in the workbook's relations means. Targets come in three forms:
+// "xl/worksheets/sheet2.xml" stays as it is, "/xl/worksheets/sheet2.xml" loses its slash, and
+// "worksheets/sheet2.xml", relative to the workbook's folder, gets "xl/" in front.
+QString targetPart(const ZipReader& zip, const QString& target) {
+    if (target.startsWith(kWorkbookFolder, Qt::CaseInsensitive)) {
+        return storedName(zip, target);
+    }
+    if (target.startsWith(QLatin1Char('/'))) {
+        return storedName(zip, target.mid(1));
+    }
+    return storedName(zip, kWorkbookFolder + target);
+}
+
 }  // namespace
 
 bool isMainNs(QStringView ns) {
@@ -33,7 +101,7 @@
 
 WorkbookInfo readWorkbook(ZipReader& zip, const QString& sheetName, bool hiddenNamed) {
     WorkbookInfo info;
-    PartReader part(zip, QStringLiteral("xl/workbook.xml"));
+    PartReader part(zip, kWorkbookName);
     while (part.next() != QXmlStreamReader::EndDocument) {
         if (part.isStart(QLatin1StringView("workbookPr"))) {
             const QString value = attribute(part.xml(), QLatin1StringView("date1904"));
@@ -80,13 +148,12 @@
 }
 
 QString sheetPath(ZipReader& zip, const WorkbookSheet* sheet) {
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     if (sheet == nullptr || !sheet->id) {
-        return fallback;
-    }
-    const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+        return targetPart(zip, kUsualTarget);
+    }
+    const QString relsName = storedName(zip, kWorkbookRelationsName);
     if (!zip.contains(relsName)) {
-        return fallback;
+        return targetPart(zip, kUsualTarget);
     }
     std::optional<QString> target;
     {
@@ -99,7 +166,7 @@
                 // carries is refused below.
                 target = attributes.hasAttribute(QStringLiteral("Target"))
                              ? attributes.value(QStringLiteral("Target")).toString()
-                             : QStringLiteral("worksheets/sheet1.xml");
+                             : kUsualTarget;
                 break;
             }
         }
@@ -107,16 +174,7 @@
     if (!target) {
         throw FormatError(QStringLiteral("Sheet relation not found"));
     }
-    // Targets come in three forms: "xl/worksheets/sheet2.xml" stays as it is,
-    // "/xl/worksheets/sheet2.xml" loses its slash, and "worksheets/sheet2.xml", relative to the
-    // workbook's folder, gets "xl/" in front.
-    if (target->startsWith(QLatin1String("xl/"))) {
-        return *target;
-    }
-    if (target->startsWith(QLatin1Char('/'))) {
-        return target->mid(1);
-    }
-    return QStringLiteral("xl/") + *target;
+    return targetPart(zip, *target);
 }
 
 // Refuses, by name, the files that are no ZIP package although they are spreadsheets: the old binary
